When the server refuses a join because the channel is full, invite-only, bans us, needs a key, or we are in too many channels, plain chat text keeps going to the refused channel. If we are still in another channel, speech should return there, and the chat log should say so.

followPresence reacts to our own JOIN, PART, KICK and NICK messages, and everything else ends in its last branch, which returns. A numeric that refuses a join therefore changes no state. That matters because speakingIn_, the channel plain text goes to, is probably switched by joinChannel as soon as the JOIN is queued, before the server has answered. After a refusal it still names a channel we never entered, while channelJoined_ correctly names the one we are in.

The remedy belongs in followPresence, since the answer to the JOIN arrives there and channelJoined_ is maintained there. Delaying the switch until the JOIN echo would also work, but then a line typed right after the command would go to the old channel, which changes the successful case. Remembering the previous channel separately is unnecessary, because channelJoined_ already holds a channel the server has confirmed. The five refusals have names in irc_numeric, so a small helper next to kCtcpMark can group them and keep the branch condition short.

Suppose channelJoined_ is "#casino", speakingIn_ is "#vault", and a 473 arrives whose second parameter is "#vault". Today the last branch returns and speakingIn_ stays "#vault". With the new branch it becomes "#casino", and the log gets a system line reading "Still speaking in #casino". I want that line because silently changing where the player's words go would be surprising. If channelJoined_ is empty, the same 473 changes nothing, as there is no confirmed channel to return to.

The refused name has to match speakingIn_, compared without regard to case. With two quick joins, a late refusal of "#a" must not undo a switch to "#b" that came after it. The branch returns before statusChanged(), because channelJoined_ itself does not change. A test should pin down the fallback and its log line, the refusal with no joined channel, and the refusal that names a channel other than speakingIn_.

@@ -24,6 +24,13 @@
 // Room for "@host" the server shows in the prefix of a passed-on line.
 constexpr qsizetype kHostRoom = 64;
 constexpr char kCtcpMark = '\x01';
+
+// Whether a numbered reply refuses a JOIN; the channel is its second parameter, after our nickname.
+bool isJoinRefusal(QByteArrayView command) {
+    return command == irc_numeric::tooManyChannels || command == irc_numeric::channelIsFull ||
+           command == irc_numeric::inviteOnlyChannel ||
+           command == irc_numeric::bannedFromChannel || command == irc_numeric::badChannelKey;
+}
 
 // A CTCP mark would turn the message into a client command. (CR, LF and NUL, which would end
 // or cut the line, are blanked by the line writer on the wire and by the chat log in the log.)
@@ -230,6 +237,14 @@
         // Ours: the connection has taken the new nickname already.
         if (!nickWanted_.isEmpty() && sameNickname(message.param(0), nickWanted_))
             connection_->setRegistrationNick(std::exchange(nickWanted_, {}));
+    } else if (isJoinRefusal(command) && !channelJoined_.isEmpty() &&
+               message.param(1).compare(speakingIn_, Qt::CaseInsensitive) == 0) {
+        // joinChannel switched to the refused channel already: back to the one we are in. The
+        // link status shows only that one, so it reads as before.
+        speakingIn_ = channelJoined_.toUtf8();
+        log_.appendSystem(
+            QStringLiteral("Still speaking in %1").arg(quotedName(channelJoined_)));
+        return;
     } else {
         // Only our own presence changes notify the listener.
         return;
